The record pool test can pass without testing anything. When no child process can be started, a case that expects exit code 0 goes through as if its records had fitted. A failed read from the pipe is likewise taken for the end of the child's output. When a case does fail, the report says little: not which record was overwritten, not which signal killed the child, not why a system call failed.

Failures of the test's own setup should fail the case with their cause, and a failing case should say what went wrong. The cases and their expected results stay as they are.

The test forks a child, makes the allocations there and judges the child by its exit code and by what it writes into a pipe. That only works if the child exists and its output really arrives. The present code checks the result of `pipe`, but uses the results of `fork`, `dup2` and `read` as if they could not fail.

The `fork` case is the serious one, because it ends in a false pass. Suppose `fork` returns -1 for a case whose `exit_code` is 0. The branch for `child == 0` is skipped and the parent closes its write end. No other write end exists, so `read` returns 0 at once and `out` stays empty. Then `waitpid(child, &status, 0)` is called with -1, which means any child. With no child to wait for, it returns -1, and that equals `child`, so `ASSERT_EQ` is satisfied.

From there `status` still holds its initial 0, which `WIFEXITED` reads as a normal exit and `WEXITSTATUS` as code 0. The expected output for such a case is the empty string, which is what `out` holds. All the checks pass and no record has been allocated. A case expecting 203 does fail in the same situation, but it reports exit code 0 instead of 203, which points at the pool and not at the missing process.

So a negative result of `fork` has to be handled before anything else looks at `child`. I save `errno` first, since the two `close` calls that follow may change it, then fail the case with the description and the reason. Checking the `waitpid` result for -1 later would also stop the false pass, but the report would then blame the waiting and lose the real cause.

In the child, a failing `dup2` leaves the run-time error message going to the original standard output. A case expecting 203 would then show an empty `out` and look as if the pool had forgotten its report. The child cannot usefully raise a gtest failure, because that would be recorded in its own copy of the process. It therefore prints the reason to standard error and leaves through `_exit` with 99, a code of its own that differs from the 0, 1 and 203 the cases use. I choose `_exit` here because `dos_init` has not run yet, so `exit_program` would be asked to tidy up a layer that has not been started.

The overwrite check loses the most useful information. It knows the record, the byte and the value found, and reduces all of that to exit code 1. I let the child write these details to descriptor 1 before it calls `exit_program(1)`. That descriptor is the pipe, and the parent already compares `out` with the expected text, so the line appears in the failure of that check with no second channel. I use `dprintf` because it writes straight to the descriptor and does not depend on any buffer being flushed at exit.

For example, if the byte at offset 0 of record 3, one byte long, holds 4, the present check yields exit code 1 and an empty output. With the new lines the output is "record 3 (size 1), byte 0: found 4, expected 3". Both the exit code check and the output check then fail, which is right, since a child that ends with 1 is wrong for every expectation of 0 or 203.

The reading loop stops at any result that is not positive, so an error looks the same as the end of the pipe. I let it go on after `EINTR`, which only means that a signal interrupted the call, and keep any other error in `read_error`. The check on it comes after the wait, so that the child is reaped even when the reading failed. It comes before the checks on the child's ending, because closing the read end early could itself change how the child ends. The wait gets the same treatment of `EINTR`.

When the child is killed by a signal, `ASSERT_TRUE(WIFEXITED(status))` prints only the description. The signal matters here: a segmentation fault suggests that `allocate_record` handed out a bad pointer, while an abort suggests something else. Without `WUNTRACED`, `waitpid` reports only children that have ended, so a child that did not exit was killed, and `WTERMSIG` is valid in that message. I add the output gathered so far as well, since this assertion leaves the test before the comparison of `out`.

For an exit code that does not match, I want the report to say what the code means without a trip to the comment above `pool_case`. The small function `meaning_of` turns the codes into words, and any other code is named as unexpected. I considered putting the text into `pool_case`, but each case describes what it expects, while the message must describe what actually happened.

What has to hold afterwards is that a healthy run behaves as before. The report of an overwritten byte is written only on a mismatch, so the output still has to be empty for exit code 0 and the run-time error line for 203, and no existing check is relaxed. The new failure paths depend on the system running out of processes or descriptors, so I do not add cases that force them; doing that would need limits set on the test process, which could disturb the other tests in the same run. The new calls need `<cerrno>` for `errno` and `<cstdio>` for `dprintf` and `std::perror`.

@@ -4,7 +4,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -12,6 +14,25 @@
 #include "dos_services.h"
 
 namespace {
+
+// The child's exit code when its output could not be led into the pipe; no record was tried then.
+constexpr int setup_failed = 99;
+
+// What an exit code of the child says, for the message of a failed check.
+std::string meaning_of(int exit_code) {
+  switch (exit_code) {
+    case 0:
+      return "every record fitted and kept its bytes";
+    case 1:
+      return "a record was overwritten";
+    case setup_failed:
+      return "the child could not be set up";
+    case 203:
+      return "the pool ran out";
+    default:
+      return "an unexpected exit code";
+  }
+}
 
 // An exit code of 0 means that every record fitted and kept its bytes, 1 that one was overwritten,
 // 203 that the pool ran out.
@@ -38,11 +59,21 @@
 TEST_P(pool, fits_or_ends_with_error_203) {
   const pool_case& c = GetParam();
   int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
+  ASSERT_EQ(pipe(fds), 0) << c.what << ": pipe: " << std::strerror(errno);
   const pid_t child = fork();
+  // Waiting for "child" -1 would return -1 as well and pass for a clean exit.
+  if (child < 0) {
+    const int fork_error = errno;
+    close(fds[0]);
+    close(fds[1]);
+    FAIL() << c.what << ": fork: " << std::strerror(fork_error);
+  }
   if (child == 0) {
     // The run-time error message goes to standard output, which the parent reads through the pipe.
-    dup2(fds[1], 1);
+    if (dup2(fds[1], 1) < 0) {
+      std::perror("pool_test: dup2");
+      _exit(setup_failed);
+    }
     close(fds[0]);
     const char* args[] = {"pool_test"};
     unsetenv("DOSDRIVES");
@@ -58,7 +89,13 @@
     }
     for (std::size_t i = 0; i < records.size(); ++i) {
       for (std::size_t k = 0; k < records[i].second; ++k) {
-        if (records[i].first[k] != (i & 0xFF)) exit_program(1);
+        const unsigned found = records[i].first[k];
+        if (found != (i & 0xFF)) {
+          // Written into the pipe, so the parent's check of the output shows it.
+          dprintf(1, "record %zu (size %zu), byte %zu: found %u, expected %zu\n",
+                  i, records[i].second, k, found, i & 0xFF);
+          exit_program(1);
+        }
       }
     }
     // Ends the child here; returning would let it carry on with the test run.
@@ -69,13 +106,27 @@
   std::string out;
   char buf[256];
   ssize_t n;
-  while ((n = read(fds[0], buf, sizeof buf)) > 0) out.append(buf, n);
+  while ((n = read(fds[0], buf, sizeof buf)) > 0 ||
+         (n < 0 && errno == EINTR)) {
+    if (n > 0) out.append(buf, n);
+  }
+  // Checked after the wait, so that the child is reaped in any case.
+  const int read_error = n < 0 ? errno : 0;
   close(fds[0]);
   int status = 0;
   // Waiting comes after the reading, so the child can't block on a full pipe.
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status)) << c.what;
-  EXPECT_EQ(WEXITSTATUS(status), c.exit_code) << c.what;
+  pid_t waited;
+  do {
+    waited = waitpid(child, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  ASSERT_EQ(waited, child) << c.what << ": waitpid: " << std::strerror(errno);
+  ASSERT_EQ(read_error, 0) << c.what << ": read: "
+                           << std::strerror(read_error);
+  ASSERT_TRUE(WIFEXITED(status))
+      << c.what << ": killed by signal " << WTERMSIG(status) << " ("
+      << strsignal(WTERMSIG(status)) << "), output: " << out;
+  EXPECT_EQ(WEXITSTATUS(status), c.exit_code)
+      << c.what << ": " << meaning_of(WEXITSTATUS(status));
   EXPECT_EQ(out,
             c.exit_code == 203 ? "Runtime error 203 at 0000:0000.\r\n" : "")
       << c.what;
